Shapes flattened by their matrix come out with the wrong facing. A box, cylinder, capsule or sphere scaled to 0 in Y yields top triangles that face down like the bottom ones, and a quad scaled to 0 in Y faces down although its local +Y is up. Navigation meshing walks only on upward faces, so such floors are lost. A flattened solid should have its two sides facing opposite ways, and a flattened, unmirrored quad should face its rotated +Y. A flattened quad mirrored in X or Z alone may change facing. Shapes that keep their volume must come out as today.

AddOutward decides the winding in world space. It reads the three transformed vertices back from the NavGeometry, takes their cross product as the normal, and swaps b and c when the dot product of that normal with centroid - inside is negative. The reference point goes through the same matrix as the corners. That works as long as the transformed shape still has volume, because the reference point then lies strictly behind every face.

When the matrix scales local Y to 0, that condition fails. The corners and the reference point all land in one plane, so centroid - inside lies in that plane and is perpendicular to the normal. The dot product is 0, or rounding noise once a rotation is involved. Zero is not less than zero, so the order in which the caller listed the corners survives, although AppendBox, AppendLathe and AppendQuad are written on the assumption that this order does not matter.

A box under a scale of (4, 0, 4) shows the effect. The first triangle of its top face uses corners 2, 3 and 7, which land at (-2, 0, -2), (2, 0, -2) and (2, 0, 2). Their cross product is (0, -16, 0), whose squared length of 256 is far above the 1e-14 cut-off, so the triangle is kept. The dot product is 0, no swap happens, and the top faces down. The bottom face lists its corners in the same turning direction and faces down as well, so the box has no upward side at all.

AppendQuad fails in the same way. Its point below the face is (0, -1, 0) in local space, and a Y scale of 0 moves it into the plane of the quad. With halfX and halfZ of 5, which is what the Plane primitive passes, and a scale of (1, 0, 1), the triangle a, b, c has the normal (0, -100, 0). It stays that way, so the floor faces the ground. Recast takes the normal from the winding and walks only on triangles that face up enough, so the surface is lost to navigation.

The information that the test needs is still there before the transform. In local space the top of the box is at 0.5 and the centre at 0, whatever the matrix does afterwards. I therefore want to decide the facing from the local corners and a local reference point, and to use the world positions only for dropping slivers. Each vertex then has to carry its local position along with its index, which a small Corner struct does. AddCorner fills it while it appends the vertex.

A local test alone would break mirrored shapes, which the present code gets right by working in world space. The determinant of the upper 3x3 part of the matrix links the two tests: for a linear map, the world triple product equals the local one multiplied by that determinant. So the world test is negative exactly when either the local test or the determinant is negative, but not both. Swapping when inward differs from mirrored reproduces the present choice for every matrix with a nonzero determinant, apart from rounding, and it still has an answer when the determinant is 0.

With the same box, the triangle 2, 3, 7 now has the local normal (0, -1, 0) and a centroid at height 0.5, so the dot product is -0.5. The determinant is 0, mirrored is false, and the indices become 2, 7, 3, whose world normal is (0, 16, 0). For the bottom triangle 0, 1, 5 the dot product is 0.5, so it keeps its order and its downward normal. The quad gets -100 from its local test, is swapped, and faces up.

I considered nudging the world test instead, for example by swapping on less than or equal to zero. That would turn the flat box's top and bottom over together and leave it without a downward side, and it would still depend on rounding when the flat shape is rotated. Reordering the corner lists would help flat shapes only until someone adds a face in the other order. Neither keeps the promise that callers need not care about the turning direction.

AppendLathe needs a little more care, because its face loop computes vertex indices from starts. I keep starts, but let it index a local vector of Corner values, and the loop takes references into that vector only after it is complete. The vertices still go into the geometry in the same order and number. For a flattened cylinder the two caps now face opposite ways, and the side wall collapses to slivers that the area check drops. The upper and lower bands of a sphere or capsule separate in the same way.

Flatness can also come from rounding. A box with a Y scale of 0.00001 at a height of 1000 has its top and bottom rounded to the same float, since neighbouring floats there are about 0.00006 apart. The present test gives 0 again, while the local test is unaffected by the translation.

One case stays ambiguous by nature. With Y scaled to 0, mirroring a quad in X gives the same matrix as turning it by 180 degrees about Z, so the matrix cannot say which side is meant. I treat a zero determinant as not mirroring, which means that such a quad now faces down where it happens to face up today. For solids the choice does not matter, because both sides are present and one of them faces up either way.

A test should flatten a box, a cylinder and a sphere in Y and check that both upward and downward triangles appear, and that a flattened quad has only upward ones. It should repeat the quad with a rotation and compare its normal with the rotated +Y. A box mirrored in X and a plain box, both with volume, should still have every triangle facing away from the centre. Since AddOutward and AddOutwardQuad sit in the anonymous namespace, their changed parameters cannot affect other files, and the public signatures stay as they are.

@@ -2,8 +2,8 @@
  * Turns simple collider shapes into world-space triangles at the end of a NavGeometry. Box and
  * quad emit their corners directly; cylinder, sphere and capsule first become a (radius, height)
  * profile, which AppendLathe spins about local Y. All of them hand their faces to AddOutward,
- * which fixes the winding by testing against a reference point, so callers need not list corners
- * in a particular turning direction.
+ * which fixes the winding by testing against a reference point in the shape's own space, so callers
+ * need not list corners in a particular turning direction, even if the matrix flattens the shape.
  */
 #include "platform/navigation/shape_hulls.h"
 
@@ -21,63 +21,85 @@
 // w, so the matrix has to be affine.
 Vector3 Apply(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1)); }
 
-// Adds a triangle facing away from `inside`; slivers that collapsed under scaling are dropped.
-void AddOutward(NavGeometry& g, int a, int b, int c, const Vector3& inside) {
-    // Vertices are read back after the transform, so the facing test also holds under a mirroring
-    // matrix, which would reverse a fixed winding.
-    const Vector3 pa = g.Vertex(a), pb = g.Vertex(b), pc = g.Vertex(c);
-    const Vector3 normal = glm::cross(pb - pa, pc - pa);
+// A vertex of the geometry together with its position in the shape's own space.
+struct Corner {
+    int index;
+    Vector3 local;
+};
+
+Corner AddCorner(NavGeometry& g, const Matrix4& toWorld, const Vector3& local) {
+    return {g.AddVertex(Apply(toWorld, local)), local};
+}
+
+// A mirroring matrix reverses every winding. One that flattens the shape has a determinant of 0
+// and counts as not mirroring.
+bool Mirrors(const Matrix4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// Adds a triangle facing away from `inside`, a point in the shape's own space; slivers that
+// collapsed under scaling are dropped.
+void AddOutward(NavGeometry& g, const Corner& a, const Corner& b, const Corner& c, const Vector3& inside,
+                bool mirrored) {
+    const Vector3 pa = g.Vertex(a.index), pb = g.Vertex(b.index), pc = g.Vertex(c.index);
+    const Vector3 worldNormal = glm::cross(pb - pa, pc - pa);
     // The squared cross product is four times the squared area, so the cut-off is an area of about
-    // 5e-8; below it the normal is too weak to orient the triangle.
-    if (glm::dot(normal, normal) < 1e-14f) return;
-    const Vector3 centroid = (pa + pb + pc) / 3.0f;
-    if (glm::dot(normal, centroid - inside) < 0) std::swap(b, c);
-    g.triangles.insert(g.triangles.end(), {a, b, c});
+    // 5e-8; below it the triangle has no usable normal.
+    if (glm::dot(worldNormal, worldNormal) < 1e-14f) return;
+    // Facing is tested before the transform: in a flattened shape the transformed `inside` lies in
+    // the plane of the faces and could not tell the top from the bottom.
+    const Vector3 normal = glm::cross(b.local - a.local, c.local - a.local);
+    const Vector3 centroid = (a.local + b.local + c.local) / 3.0f;
+    const bool inward = glm::dot(normal, centroid - inside) < 0;
+    int second = b.index, third = c.index;
+    if (inward != mirrored) std::swap(second, third);
+    g.triangles.insert(g.triangles.end(), {a.index, second, third});
 }
 
 // The corners must run around the rim in either direction, because the split is along the diagonal
 // a-c.
-void AddOutwardQuad(NavGeometry& g, int a, int b, int c, int d, const Vector3& inside) {
-    AddOutward(g, a, b, c, inside);
-    AddOutward(g, a, c, d, inside);
+void AddOutwardQuad(NavGeometry& g, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+                    const Vector3& inside, bool mirrored) {
+    AddOutward(g, a, b, c, inside, mirrored);
+    AddOutward(g, a, c, d, inside, mirrored);
 }
 } // namespace
 
 void AppendBox(NavGeometry& g, const Matrix4& toWorld) {
-    // The geometry may already hold other shapes, so face indices are offset by the count found
-    // here.
-    const int first = g.vertexCount();
+    std::array<Corner, 8> corners{};
     for (int i = 0; i < 8; ++i) {
         // Bits pick the signs: i = 5 (binary 101) gives (0.5, -0.5, 0.5).
         const Vector3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-        g.AddVertex(Apply(toWorld, corner));
+        corners[i] = AddCorner(g, toWorld, corner);
     }
-    const Vector3 inside = Apply(toWorld, {0, 0, 0});
+    const Vector3 inside{0, 0, 0};
+    const bool mirrored = Mirrors(toWorld);
     // Corners of each face, by the bits above: x = 1, y = 2, z = 4.
     static constexpr std::array<std::array<int, 4>, 6> faces{{
         {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6},
     }};
-    for (const auto& f : faces) AddOutwardQuad(g, first + f[0], first + f[1], first + f[2], first + f[3], inside);
+    for (const auto& f : faces)
+        AddOutwardQuad(g, corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]], inside, mirrored);
 }
 
 void AppendLathe(NavGeometry& g, const Matrix4& toWorld, const std::vector<Vector2>& profile) {
     if (profile.size() < 2) return;
-    // First vertex of each profile point: a pole has one, a ring kSegments.
+    std::vector<Corner> corners;
+    // First corner of each profile point: a pole has one, a ring kSegments.
     std::vector<int> starts;
     for (const Vector2& p : profile) {
-        starts.push_back(g.vertexCount());
+        starts.push_back(static_cast<int>(corners.size()));
         // The test is exact, so a profile has to store a true 0 (or less) for a pole; a tiny
         // positive radius would become a ring of nearly coincident vertices.
         if (p.x <= 0) {
-            g.AddVertex(Apply(toWorld, {0, p.y, 0}));
+            corners.push_back(AddCorner(g, toWorld, {0, p.y, 0}));
             continue;
         }
         for (int s = 0; s < kSegments; ++s) {
             const float angle = 2 * kPi * static_cast<float>(s) / kSegments;
-            g.AddVertex(Apply(toWorld, {p.x * std::cos(angle), p.y, p.x * std::sin(angle)}));
+            corners.push_back(AddCorner(g, toWorld, {p.x * std::cos(angle), p.y, p.x * std::sin(angle)}));
         }
     }
-    const Vector3 inside = Apply(toWorld, {0, (profile.front().y + profile.back().y) / 2, 0});
+    const Vector3 inside{0, (profile.front().y + profile.back().y) / 2, 0};
+    const bool mirrored = Mirrors(toWorld);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const bool lowPole = profile[i].x <= 0, highPole = profile[i + 1].x <= 0;
         // Two poles in a row span only a line on the axis, which has no surface.
@@ -86,23 +108,25 @@
             // Wraps the last segment onto the first: after s = 11 comes 0, closing the ring
             // without duplicate vertices.
             const int next = (s + 1) % kSegments;
-            const int lowA = starts[i] + (lowPole ? 0 : s), lowB = starts[i] + (lowPole ? 0 : next);
-            const int highA = starts[i + 1] + (highPole ? 0 : s), highB = starts[i + 1] + (highPole ? 0 : next);
-            if (lowPole) AddOutward(g, lowA, highA, highB, inside);
-            else if (highPole) AddOutward(g, lowA, lowB, highA, inside);
-            else AddOutwardQuad(g, lowA, lowB, highB, highA, inside);
+            const Corner& lowA = corners[starts[i] + (lowPole ? 0 : s)];
+            const Corner& lowB = corners[starts[i] + (lowPole ? 0 : next)];
+            const Corner& highA = corners[starts[i + 1] + (highPole ? 0 : s)];
+            const Corner& highB = corners[starts[i + 1] + (highPole ? 0 : next)];
+            if (lowPole) AddOutward(g, lowA, highA, highB, inside, mirrored);
+            else if (highPole) AddOutward(g, lowA, lowB, highA, inside, mirrored);
+            else AddOutwardQuad(g, lowA, lowB, highB, highA, inside, mirrored);
         }
     }
 }
 
 void AppendQuad(NavGeometry& g, const Matrix4& toWorld, float halfX, float halfZ) {
-    const int a = g.AddVertex(Apply(toWorld, {-halfX, 0, -halfZ}));
-    const int b = g.AddVertex(Apply(toWorld, {halfX, 0, -halfZ}));
-    const int c = g.AddVertex(Apply(toWorld, {halfX, 0, halfZ}));
-    const int d = g.AddVertex(Apply(toWorld, {-halfX, 0, halfZ}));
+    const Corner a = AddCorner(g, toWorld, {-halfX, 0, -halfZ});
+    const Corner b = AddCorner(g, toWorld, {halfX, 0, -halfZ});
+    const Corner c = AddCorner(g, toWorld, {halfX, 0, halfZ});
+    const Corner d = AddCorner(g, toWorld, {-halfX, 0, halfZ});
     // A point below the face plays the inside of a solid, so the quad faces local +Y.
-    const Vector3 below = Apply(toWorld, {0, -1, 0});
-    AddOutwardQuad(g, a, b, c, d, below);
+    const Vector3 below{0, -1, 0};
+    AddOutwardQuad(g, a, b, c, d, below, Mirrors(toWorld));
 }
 
 std::vector<Vector2> CylinderProfile(float radius, float halfHeight) {
